The choice of a back-end factory for contexts, surfaces, devices and windows is written out separately in each public create function. Every one has its own form of the platform tests, the handling of PlatformAny and the "unknown platform" error. To learn which platforms a constructor serves, or to let one more in, a maintainer has to trace several branches and be sure that none falls through. Please state these choices in one place, in one form, and have all four create functions follow them. Results, adapter indices and error texts must stay exactly as they are.

The four create functions answer the same question: given a platform, which entry do I look up, and which factory of that entry do I call? Each answers it in its own shape. createOffscreen turns PlatformAny into PlatformVK with a conditional expression and then accepts whatever entry it finds. createSurface starts from an empty Backend and fills it only for Vulkan, OpenGL and OpenGLES. createDevice reads the entry first and excludes CUDA afterwards through compute_only. createWindow uses an if chain, where PlatformAny is one more alternative in the Vulkan branch.

None of this gives a wrong result today, so the problem is one of maintenance. The set of platforms that a constructor serves is never written down as a set. It has to be derived from which branches assign backend, and the refusal of the other platforms is a side effect of a default-constructed Backend whose factories are all null. The comments in createSurface and createWindow exist mainly to explain that side effect. The pair OpenGL and OpenGLES is spelled out in two functions, and so is the rule that PlatformAny means Vulkan.

createDevice is the hardest to read. Its three conditional returns must exclude one another by hand: the surface test demands !context, and the window test demands !context and !surface. If one of those conditions were dropped in a later change, a context without a context_device factory could end up producing a window device. The !compute_only test also has to be repeated on two of the three lines. A future kind of device would have to carry all of these negations as well.

I want each choice to be a small constant record: the class that the error line names, the platform that stands in for PlatformAny, the set of platforms served, and the factory as a pointer to a member of Backend. One function then applies any such record. The types need care, because the factories take different arguments and return different objects. A struct template on the result type and the argument type covers this, and the compiler checks that a surface record can only be applied to an Offscreen pointer and can only return a Surface.

The sets are bit masks with one bit per platform. An alternative is a switch inside a helper for each kind, but that spreads the choices over several functions again. Another is to let the registered entries alone decide, so that a platform is served whenever its factory is not null. That would change behaviour: a back end that installs a surface factory for a platform outside Vulkan, OpenGL and OpenGLES is refused by createSurface today, and it would suddenly be accepted. The sets therefore have to be explicit.

PlatformAny needs attention with a mask. It equals NumPlatforms, so it is one position past the last real platform. The membership test checks the range before it shifts, which means PlatformAny belongs to no set, including the set of all platforms. A record with no preferred platform can then use PlatformAny itself as its stand-in, and the membership test refuses it. This is what createSurface needs, since a surface is never resolved to a preferred platform.

The error line must keep naming the platform that was asked for. Take createWindow(PlatformAny, 4, nullptr) while no Vulkan window factory is installed. The present code looks up the Vulkan entry, finds window null, prints "Window::constructor(): unknown platform Any" and returns null. In the shared function I keep the requested platform and the chosen one in separate variables: the look-up uses PlatformVK, the message uses PlatformAny, and the output is the same line. With the factory installed, both versions call it with index 4.

The adapter index for the GL windows is not part of choosing a factory, so I leave it in createWindow. For createWindow(PlatformGL, 4, nullptr) the present branch replaces 4 by Maxu32 before it calls the factory. The new code does this with a membership test on the set of the two GL platforms, and then applies the window record. The index is also replaced when no OpenGL back end is installed, as happens now, but in that case nothing uses it.

For devices I use three records, one for each kind of object. The context record serves all platforms, while the surface and window records serve all except CUDA. createDevice then returns straight from the first object that is not null, in the order context, surface, window. The precedence is the same as now, and the negated conditions disappear, because a context without a factory ends in the error inside the shared function and never reaches the later tests. For a surface whose platform is PlatformCU, the present code reaches the final message with "Cuda" even if surface_device is set. The new code refuses it through the set and prints the same text.

Two cases in createDevice need preserving on purpose. When more than one object is passed, platform comes from the last one that is not null, while the factory follows the first. I leave that calculation alone and pass platform on. When no object is passed, platform stays PlatformUnknown and the function logs its error and returns null. I guard the window call with a null test and keep the existing message after it, so that a window factory can never receive a null window, even if someone registers an entry for PlatformUnknown.

createOffscreen keeps its early return for PlatformUnknown, because that case yields null without a message, and the shared function always logs when it refuses. Today the test is made on the chosen platform, after PlatformAny has become PlatformVK. Testing the requested platform gives the same answer, since PlatformAny is not PlatformUnknown. The checks for an uncreated context or window also stay in their functions, ahead of the choice, so that their messages still take precedence.

The shared function gets the entry from BackendEntry::get, which returns a copy by value, and it copies the factory pointer out of that copy before the call. The factory therefore still runs on a local value after the look-up has finished, just as it does when the functions call through their local backend variable. I want to keep this, because a factory may well be slow or may itself look up an entry.

The signatures of the public functions do not change. The wrappers for contexts, surfaces and windows call them with a platform cast from their own type, so PlatformAny and PlatformUnknown can both arrive from outside and must behave as before. No header has to change, since the records and the helpers are local to this file.

The existing rule tests already cover much of this, with OpenGLES surfaces, devices on each kind of object and windows for several platforms. What a test should pin down is the refusal when a factory is present: a surface factory installed for a platform outside the served three, and a CUDA entry with surface_device and window_device set, must both yield null. I would also check that a context without context_device stays null when a surface with a working factory is passed beside it, and that the message for PlatformAny says "Any".

@@ -1,5 +1,6 @@
 // Installation and look-up of the back ends' factories, and the rules that
-// pick one for the public constructors.
+// pick one for the public constructors: a record for each, applied by one
+// function.
 #include <core/PelkLog.h>
 
 #include "PelkBackend.h"
@@ -30,6 +31,32 @@
 		return table->entries[platform];
 	}
 
+	// Sets of platforms hold one bit for each; PlatformAny, past the platforms, is in none.
+	static constexpr uint32_t platform_bit(PlatformBase::Platform platform) { return 1u << platform; }
+	static constexpr bool has_platform(uint32_t platforms, PlatformBase::Platform platform) {
+		return (platform < PlatformBase::NumPlatforms && (platforms & platform_bit(platform)) != 0);
+	}
+	static constexpr uint32_t AllPlatforms = platform_bit(PlatformBase::NumPlatforms) - 1;
+	static constexpr uint32_t GLPlatforms = platform_bit(PlatformBase::PlatformGL) | platform_bit(PlatformBase::PlatformGLES);
+
+	// How a public constructor picks its factory. Platforms outside the set are refused even when
+	// a back end is installed for them.
+	template <class Type, class Source> struct BackendRule {
+		const char *owner;					// class named by the error line
+		PlatformBase::Platform preferred;	// taken for PlatformAny; PlatformAny itself for none
+		uint32_t platforms;					// set of the platforms served
+		Type *(*Backend::*factory)(Source source);
+	};
+
+	static constexpr BackendRule<Offscreen, uint32_t> offscreen_rule = { "Context", PlatformBase::PlatformVK, AllPlatforms, &Backend::offscreen };
+	// a surface is never resolved to a preferred platform
+	static constexpr BackendRule<Surface, Offscreen*> surface_rule = { "Surface", Backend::PlatformAny, platform_bit(PlatformBase::PlatformVK) | GLPlatforms, &Backend::surface };
+	static constexpr BackendRule<Window, uint32_t> window_rule = { "Window", PlatformBase::PlatformVK, platform_bit(PlatformBase::PlatformVK) | GLPlatforms, &Backend::window };
+	// CUDA devices need a context: a surface or a window is an unknown platform
+	static constexpr BackendRule<Device, Offscreen*> context_device_rule = { "Device", Backend::PlatformAny, AllPlatforms, &Backend::context_device };
+	static constexpr BackendRule<Device, Surface*> surface_device_rule = { "Device", Backend::PlatformAny, AllPlatforms & ~platform_bit(PlatformBase::PlatformCU), &Backend::surface_device };
+	static constexpr BackendRule<Device, Window*> window_device_rule = { "Device", Backend::PlatformAny, AllPlatforms & ~platform_bit(PlatformBase::PlatformCU), &Backend::window_device };
+
 	// the public layer's names, "Any" past the platforms
 	static const char *platform_name(PlatformBase::Platform platform) {
 		// PlatformAny equals NumPlatforms, one past the end of the name table, so it must not
@@ -38,17 +65,22 @@
 		return PlatformBase::getPlatformName(platform);
 	}
 
-	// Resolves PlatformAny before the look-up, but the error line names the platform that was
-	// asked for.
+	// Applies a rule. PlatformAny is resolved before the look-up, but the error line names the
+	// platform that was asked for.
+	template <class Type, class Source> static Type *create_object(const BackendRule<Type, Source> &rule, PlatformBase::Platform platform, Source source) {
+		PlatformBase::Platform chosen = (platform == Backend::PlatformAny) ? rule.preferred : platform;
+		if(has_platform(rule.platforms, chosen)) {
+			auto factory = BackendEntry::get(chosen).*rule.factory;
+			if(factory) return factory(source);
+		}
+		Log::printf(Log::Error, "%s::constructor(): unknown platform %s\n", rule.owner, platform_name(platform));
+		return nullptr;
+	}
+
 	Offscreen *Backend::createOffscreen(PlatformBase::Platform platform, uint32_t index) {
-		PlatformBase::Platform chosen = (platform == PlatformAny) ? PlatformBase::PlatformVK : platform;
-		if(chosen == PlatformBase::PlatformUnknown) return nullptr;
-		Backend backend = BackendEntry::get(chosen);
-		if(backend.offscreen == nullptr) {
-			Log::printf(Log::Error, "Context::constructor(): unknown platform %s\n", platform_name(platform));
-			return nullptr;
-		}
-		return backend.offscreen(index);
+		// the one platform refused without an error line
+		if(platform == PlatformBase::PlatformUnknown) return nullptr;
+		return create_object(offscreen_rule, platform, index);
 	}
 
 	Surface *Backend::createSurface(PlatformBase::Platform platform, Offscreen *context) {
@@ -56,23 +88,11 @@
 			Log::print(Log::Error, "Surface::constructor(): context is not created\n");
 			return nullptr;
 		}
-		// a surface is never resolved to a preferred platform
-		Backend backend;
-		// Other platforms leave the entry empty and so end in the error below, even when a back
-		// end is installed for them.
-		if(platform == PlatformBase::PlatformVK || platform == PlatformBase::PlatformGL || platform == PlatformBase::PlatformGLES) {
-			backend = BackendEntry::get(platform);
-		}
-		if(backend.surface == nullptr) {
-			Log::printf(Log::Error, "Surface::constructor(): unknown platform %s\n", platform_name(platform));
-			return nullptr;
-		}
-		return backend.surface(context);
+		return create_object(surface_rule, platform, context);
 	}
 
 	// Takes its platform from the object given, checks that a context or window is created, then
-	// calls the factory for that kind of object. Where no factory fits, all paths meet in the one
-	// error at the end.
+	// applies the rule for that kind of object.
 	Device *Backend::createDevice(Offscreen *context, Surface *surface, Window *window) {
 		PlatformBase::Platform platform = PlatformBase::PlatformUnknown;
 		if(context) platform = context->getPlatform();
@@ -86,15 +106,13 @@
 			Log::print(Log::Error, "Device::constructor(): window is not created\n");
 			return nullptr;
 		}
-		// CUDA devices need a context: a surface or a window is an unknown platform
-		Backend backend = BackendEntry::get(platform);
-		bool compute_only = (platform == PlatformBase::PlatformCU);
-		// A context takes precedence over a surface, and a surface over a window. The later tests
-		// demand that the earlier arguments are null, so a context without its factory does not
-		// fall through to another kind of device.
-		if(context && backend.context_device) return backend.context_device(context);
-		if(!context && surface && backend.surface_device && !compute_only) return backend.surface_device(surface);
-		if(!context && !surface && window && backend.window_device && !compute_only) return backend.window_device(window);
+		// A context takes precedence over a surface, and a surface over a window. Each returns
+		// whatever its rule gives, so a context without its factory does not fall through to
+		// another kind of device.
+		if(context) return create_object(context_device_rule, platform, context);
+		if(surface) return create_object(surface_device_rule, platform, surface);
+		if(window) return create_object(window_device_rule, platform, window);
+		// no object was given, and the platform is still PlatformUnknown
 		Log::printf(Log::Error, "Device::constructor(): unknown platform %s\n", platform_name(platform));
 		return nullptr;
 	}
@@ -102,23 +120,10 @@
 	Window *Backend::createWindow(PlatformBase::Platform platform, uint32_t index, Surface *surface) {
 		// Tested first, so a window over a surface needs no registered back end.
 		if(platform == PlatformBase::PlatformUnknown || surface) return new Window(index, surface);
-		Backend backend;
-		if(platform == PlatformBase::PlatformVK || platform == PlatformAny) {
-			backend = BackendEntry::get(PlatformBase::PlatformVK);
-		} else if(platform == PlatformBase::PlatformGL || platform == PlatformBase::PlatformGLES) {
-			// the GL windows take no adapter
-			backend = BackendEntry::get(platform);
-			// Maxu32 is the index for no particular adapter, so an index given by the caller is
-			// dropped here.
-			index = Maxu32;
-		}
-		// Reached with an empty entry both for platforms not tested above and for those whose back
-		// end is not installed.
-		if(backend.window == nullptr) {
-			Log::printf(Log::Error, "Window::constructor(): unknown platform %s\n", platform_name(platform));
-			return nullptr;
-		}
-		return backend.window(index);
+		// The GL windows take no adapter. Maxu32 is the index for no particular one, so an index
+		// given by the caller is dropped here.
+		if(has_platform(GLPlatforms, platform)) index = Maxu32;
+		return create_object(window_rule, platform, index);
 	}
 
 	const char *Backend::getSourceFormat(PlatformBase::Platform platform) {
